Some of the 32-column receipt tests check less than their comments claim. The test for a footer amount that is not a number looks at the last line written before the failure. The header ends with the same rule, so the test would pass even if the items had never been written. The item edge case and customer name tests read fixed positions from the result, so a receipt that ends early means reading past its end instead of failing cleanly. These three tests should prove that the receipt is right from its first line up to the part they are about.

The weakest check is the one on the job whose `card_rupiah` is "abc". The test says that the job stops only once the footer is reached, after the header and items are written. The evidence it collects is `e.lines.back()`, compared with a rule of 32 dashes. The comment beside that check calls this line the footer's first rule.

That line does not identify the footer. In the fixture sale the header also closes with 32 dashes, at line 9, directly before the first item. The items take lines 10 to 14, and the footer's first rule is line 15. If the renderer read `card_rupiah` before it wrote any item, the exception would carry 10 lines ending in the header's rule, and `back()` would still match. So the check accepts the very behaviour that the test is meant to exclude.

The item edge case and customer name tests have a related problem. They take the vector from `render_lines` and read `lines[10]` to `lines[12]`, or `lines[5]` and `lines[6]`, with no check on its size. `render_lines` returns an empty vector when `render_job` returns nothing, and a broken template could also produce a short receipt. Indexing past the end of a vector is undefined behaviour, so such a regression could crash the test binary or compare garbage instead of reporting a failed expectation. `e.lines.back()` on an empty vector has the same flaw.

The smallest remedy would be a size assertion before each index, plus an expected count of 16 in the exception test. That would remove the out-of-range reads, but a count says nothing about content. Sixteen lines with a wrong second item would still pass, and the positions would stay as bare numbers that a reader has to work out from the layout. I prefer to compare a run of whole lines, as the full-receipt tests here already do.

For that, the expected header and items have to be available to several tests. They are currently written inside `RendersTheFixtureSale`. Copying them into the exception test would create a second version of the layout to keep in step, so I move them into `fixture_header` and `fixture_items`, local to this test file, and let the full-sale test build its expectation from both plus its own footer. The strings themselves stay exactly as they are, so that test demands the same receipt as before. The existing `join` from the job fixture header puts the parts together.

The rule between the items and the totals needs a clear owner. I leave it at the start of the footer in the full-sale test, because the exception test also describes it as the footer's first rule. `fixture_items` therefore ends with the discount line, and its comment says that the following rule is not part of it.

The two partial tests should not have to state a complete footer, since that is not their subject. A small `first_lines` function takes the receipt by value and shortens it to the requested count, or leaves it alone when it is already shorter. It uses `std::min`, so `<algorithm>` becomes an include. A short receipt then reaches `EXPECT_EQ` as a short vector, and the comparison fails with an ordinary message.

In the item test the expected run is the fixture header followed by three lines: the name cut to 32 characters, the quantity and amounts line, and the rule. The job changes only its `item` key, so the header should be the fixture's. The values demanded at positions 10 to 12 do not change: `1,234,567,` and `2,469,135,` remain the two cut amounts, and the rule directly after them still shows that no DISC. line was written. What the test gains is that lines 0 to 9 are checked too.

The customer name test starts from a copy of `fixture_header` and replaces entries 5 and 6 with the cut name and the 32 blanks. These indexes are safe, because they address a ten-line list written in the same file rather than whatever the renderer returned. I compare only as far as the header's rule, since a different name may also show up in the footer's member line, which this test is not about.

Two inputs show the difference. Suppose the "abc" job failed right after the header: `e.lines` would hold 10 lines, and the present check passes because line 9 is a rule. The new check compares those 10 lines with 16 expected ones and fails. Suppose instead that the item job came back as an empty vector: today `lines[10]` reads outside it, while `first_lines` asks for 13 lines, gets 0, and the comparison fails with both lists in its message.

With the renderer behaving as the comments describe, the "abc" job should carry precisely those 16 lines: ten of header, five of items and one rule. Its card amount is the only key that differs from the fixture sale, and a rule being the last line rules out any footer amount already having been written. The exact text of the error message is still checked as before, and so is the `FAIL()` for a job that throws nothing.

The opening comment also has to follow, because it tells the reader that some tests index into the result and depend on the header's length. That stops being true. It should say that a test about one part of the receipt compares everything up to that part, and that the shared header is ten lines without a due date or voucher line. A later test that sets one of those keys then knows that it cannot use the shared header unaltered.

@@ -1,10 +1,13 @@
 /*
  * Checks the 32-column receipt and its 40-column variant against expected lines. Each test starts
  * from base_job, usually overrides some keys, renders the job and compares text, so a shifted
- * column or a missing blank line fails. Tests that index into the result rely on a header of ten
- * lines, 0 to 9; a due date or voucher line would move those indexes. The last test follows a
- * render that throws, where the lines written so far travel in the exception.
+ * column or a missing blank line fails. A test about one part of the receipt compares every line up
+ * to that part, so a receipt that ends early fails as well. The shared header is ten lines, 0 to 9,
+ * without a due date or voucher line. The last test follows a render that throws, where the lines
+ * written so far travel in the exception.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "job_fixture.h"
@@ -12,11 +15,12 @@
 using namespace nt;
 using namespace nt::test;
 
-// The fixture sale on the 32-column receipt, line by line from the layout:
-// store header, NO/date, customer, SPG/time, OPR, rule, two items (the
-// second with a member's percentage discount), footer.
-TEST(Template1, RendersTheFixtureSale) {
-    const Lines expected = {
+namespace {
+
+// Lines 0 to 9 of the fixture sale on the 32-column receipt: store header, NO/date, customer,
+// SPG/time, OPR and the rule that closes them.
+Lines fixture_header() {
+    return {
         "TOKO MAJU",
         "Jl. Merdeka 1",
         "Blok B",
@@ -27,11 +31,34 @@
         "SPG : ANI" + sp(6) + sp(9) + "10:30:05",
         "OPR : RINA" + sp(22),
         std::string(32, '-'),
+    };
+}
+
+// The two items of the fixture sale on 32 columns, the second with a member's percentage discount.
+// The rule after them belongs to the footer.
+Lines fixture_items() {
+    return {
         "SABUN MANDI" + sp(21),
         "  2PCS  " + sp(1) + "     1,500" + sp(3) + "     3,000",
         "BERAS 5KG" + sp(23),
         "  1KRG  " + sp(1) + "    65,000" + sp(3) + "    65,000",
         " **DISC." + sp(1) + sp(10) + sp(3) + "       10%",
+    };
+}
+
+// The first count lines of a receipt, or all of them when it is shorter: a receipt that ends early
+// then fails the comparison instead of being read past its end.
+Lines first_lines(Lines lines, size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
+
+}  // namespace
+
+// The fixture sale on the 32-column receipt, line by line from the layout:
+// header, items, footer.
+TEST(Template1, RendersTheFixtureSale) {
+    const Lines footer = {
         std::string(32, '-'),
         "ITEM :  3" + sp(2) + "Total   :" + "      61,500",
         "@ITEM:  2" + sp(2) + "Bayar   :" + "     100,000",
@@ -41,6 +68,7 @@
         "TERIMA KASIH",
         "", "", "", "", "",
     };
+    const Lines expected = join({fixture_header(), fixture_items(), footer});
     EXPECT_EQ(render_lines(base_job()), expected);
     // Naming STANDART must give the same receipt as base_job's default.
     EXPECT_EQ(render_lines(base_job("STANDART")), expected);
@@ -140,23 +168,27 @@
     // No discount amount: no DISC. line and no saving, even below qty x harga.
     // A long price loses its last characters; a name is cut at 32.
     job["item"] = {{"1", std::string(40, 'N'), "PCS", 2, 1234567890.5, "0", "0", "100", "", "0", "1", "", ""}};
-    const Lines lines = render_lines(job);
-    EXPECT_EQ(lines[10], std::string(32, 'N'));
-    // 1,234,567,890.5 keeps its first 10 characters, and so does 2 x 1234567890.5 = 2,469,135,781.
-    EXPECT_EQ(lines[11], "  2PCS  " + sp(1) + "1,234,567," + sp(3) + "2,469,135,");
-    // The rule directly after the amounts shows that no DISC. line was written.
-    EXPECT_EQ(lines[12], std::string(32, '-'));
+    const Lines item_and_rule = {
+        std::string(32, 'N'),
+        // 1,234,567,890.5 keeps its first 10 characters, and so does 2 x 1234567890.5 = 2,469,135,781.
+        "  2PCS  " + sp(1) + "1,234,567," + sp(3) + "2,469,135,",
+        // The rule directly after the amounts shows that no DISC. line was written.
+        std::string(32, '-'),
+    };
+    const Lines expected = join({fixture_header(), item_and_rule});
+    EXPECT_EQ(first_lines(render_lines(job), expected.size()), expected);
 }
 
 TEST(Template1, CustomerNameIsCutToFillTheLine) {
     auto job = base_job();
     job["nama_pelanggan"] = std::string(30, 'C');
     job["alamat_pelanggan"] = "";
-    const Lines lines = render_lines(job);
+    Lines expected = fixture_header();
     // The label takes 6 columns, leaving 26 of the 30 characters.
-    EXPECT_EQ(lines[5], "Cust. " + std::string(26, 'C'));
+    expected[5] = "Cust. " + std::string(26, 'C');
     // An empty address still takes up its line, as 32 blanks.
-    EXPECT_EQ(lines[6], sp(32));
+    expected[6] = sp(32);
+    EXPECT_EQ(first_lines(render_lines(job), expected.size()), expected);
 }
 
 TEST(Template1, FooterAmountThatIsNotANumberFailsTheJob) {
@@ -171,6 +203,9 @@
         FAIL();
     } catch (const JobFailure& e) {
         EXPECT_STREQ(e.what(), "job key \"card_rupiah\": \"abc\" is not a number");
-        EXPECT_EQ(e.lines.back(), std::string(32, '-'));  // the footer's first rule was written
+        // The header ends with the same rule as the one that starts the footer, so only the whole
+        // list shows that the items were written before the job stopped.
+        const Lines footer_start = {std::string(32, '-')};
+        EXPECT_EQ(e.lines, join({fixture_header(), fixture_items(), footer_start}));
     }
 }
